The FitOrderField tests repeat the same mechanics in several cases. Three of them create their own OrderTyped spy, the checks on caught signals are a count followed by one indexed line per value, the box text and the order name are compared in separate lines, and typing followed by Return is written out twice. This buries what each case is about. Make the cases state just their inputs and expected outcomes, with the shared mechanics kept in one place. Every existing expectation must still be checked, and a failed comparison should still point at the line in the test case.

The cases in this file say simple things about FitOrderField, but they say them through a lot of QSignalSpy handling. The case about reporting changes creates a spy on OrderTyped, asserts that typed.count() is 3, and then reads typed.at(0).at(0), typed.at(1).at(0) and typed.at(2).at(0) to compare 3, 0 and 4. The expected sequence is one fact, yet it is spread over four lines in which the indices take more room than the values. The spin button case has the same shape for 1 and -1, and the refusal case has it for "zz".

The spies themselves are the plainest repetition. The line that watches OrderTyped appears identically in three cases, with Stepped and Refused added where needed. The fixture already owns window and field, so it is the natural owner of the spies too. Each spy is created before its case touches the field, so moving it into the fixture changes nothing about which signals it catches. Member order matters here: the spies have to come after field, because they take its address when they are constructed. That order also destroys them before field, in line with the reasoning that the fixture already gives for window.

For the caught values I want a function that turns a spy into a plain vector of its first arguments. OrderTyped, Stepped and Refused each carry exactly one parameter, so the first argument is the whole content of the signal. The type has to be a template parameter, since the three signals carry int16_t, int and std::string. The existing checks already read int16_t and std::string through QVariant::value, and value<int>() gives the same number as toInt() for a stored int.

With that function, comparing against a vector replaces both the count and the element checks. Take the inputs "3", "zz", "", "2.5", "0", "6" and "4th". Today the case asserts a count of 3 and then compares 3, 0 and 4 one at a time. Afterwards it compares Sent<int16_t>(typed) with {3, 0, 4}. If "6" were wrongly reported, the present assertion would stop at a count of 4 against 3 and would not say which value was extra. The vector comparison would fail too, and it would print 3, 0, 6, 4 beside the expected values.

The count checks that are fatal today are fatal because the following lines index into the spy. A vector comparison indexes nothing, so a nonfatal EXPECT_EQ is enough, and the rest of the case can still run after a mismatch. The outcome of a failing test stays a failure, while more of its later expectations get evaluated. The remaining checks that typed.count() is 0 and that refused.count() is still 1 after a valid order are already as short as they can be, so I leave them as they are.

The box and its label are compared as a pair in three cases: "1" with "Linear", "2" with "Quadratic", and "0" with "Constant". I considered a helper that runs both expectations itself, but a failure would then be reported at a line inside the helper and not in the case that called it. Returning the two texts joined by a space keeps EXPECT_EQ in the case. For the refusal, "zz" followed by Return gives the box "2" and the label "Quadratic", and the joined form is "2 Quadratic".

Joining two texts could in principle hide a difference, so I checked that it does not do so here. Each expected string contains exactly one space, and the separator supplies that space. The only pair that can produce "2 Quadratic" is therefore "2" and "Quadratic". A missing label would leave a trailing space, and a space inside either text would add a second one, so both would fail. The check after entering "4" looks at the box alone, and I keep it that way, because nothing there establishes what the label shows at that point.

The last repetition is setting the text and pressing Return, which the refusal case does for "zz" and again for "4". A small Enter function covers both. It does not fit the loop over the seven texts, because that loop deliberately sends no Return: it is about what is reported while the text changes. That loop should keep calling setText directly, so that the difference between changing the text and leaving the box stays visible.

No new case is needed, since the aim is to express the same expectations with less handling. What has to be confirmed is that each old expectation has a counterpart: the counts and values in the vectors, the pairs in the joined text, and the untouched checks on silence. The helpers name QString, QVariantList, std::string and std::vector, so I include their headers directly. The work stays inside the test and asks nothing new of FitOrderField or SpinButton.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/spin_button.h"
 
@@ -30,57 +34,62 @@
   int16_t inForce = 2;
   FitOrderField field{
       &window, {"txtOrder", "spnOrder", "lblType"}, 40, {}, [this] { return inForce; }};
+  // Declared after field, whose address they take; they are destroyed before it.
+  QSignalSpy typed{&field, &FitOrderField::OrderTyped};
+  QSignalSpy stepped{&field, &FitOrderField::Stepped};
+  QSignalSpy refused{&field, &FitOrderField::Refused};
+
+  // Puts text in the box and presses Return there.
+  void Enter(const char* text) {
+    field.Box()->setText(text);
+    QTest::keyClick(field.Box(), Qt::Key_Return);
+  }
+
+  // The box's text and the order's name beside it, with a space between.
+  QString Shown() const { return field.Box()->text() + " " + field.Label()->text(); }
+
+  // What the caught signals carried, oldest first; each of the field's signals has one argument.
+  template <typename T>
+  static std::vector<T> Sent(const QSignalSpy& spy) {
+    std::vector<T> sent;
+    for (const QVariantList& arguments : spy) sent.push_back(arguments.at(0).value<T>());
+    return sent;
+  }
 };
 
 TEST_F(FitOrderFieldTest, CarriesTheControlNamesAndStartsAtAStraightLine) {
   EXPECT_EQ(field.Box()->objectName(), "txtOrder");
   EXPECT_EQ(field.Spin()->objectName(), "spnOrder");
   EXPECT_EQ(field.Label()->objectName(), "lblType");
-  EXPECT_EQ(field.Box()->text(), "1");
-  EXPECT_EQ(field.Label()->text(), "Linear");
+  EXPECT_EQ(Shown(), "1 Linear");
   EXPECT_EQ(field.Typed(), 1);
 }
 
 TEST_F(FitOrderFieldTest, ReportsEveryChangeToAnOrderAndNothingElse) {
-  QSignalSpy typed(&field, &FitOrderField::OrderTyped);
   // "3", "0" and "4th" report, the last as 4 from its leading digit; "2.5" and "6" stay as silent
   // as "zz".
   for (const char* text : {"3", "zz", "", "2.5", "0", "6", "4th"}) field.Box()->setText(text);
-  ASSERT_EQ(typed.count(), 3);
-  EXPECT_EQ(typed.at(0).at(0).value<int16_t>(), 3);
-  EXPECT_EQ(typed.at(1).at(0).value<int16_t>(), 0);
-  EXPECT_EQ(typed.at(2).at(0).value<int16_t>(), 4);
+  EXPECT_EQ(Sent<int16_t>(typed), (std::vector<int16_t>{3, 0, 4}));
 }
 
 TEST_F(FitOrderFieldTest, TextThatIsNoOrderIsRefusedOnLeavingAndTheOrderInForceComesBack) {
-  QSignalSpy typed(&field, &FitOrderField::OrderTyped);
-  QSignalSpy refused(&field, &FitOrderField::Refused);
-  field.Box()->setText("zz");
-  QTest::keyClick(field.Box(), Qt::Key_Return);
-  ASSERT_EQ(refused.count(), 1);
-  EXPECT_EQ(refused.at(0).at(0).value<std::string>(), "zz");
-  EXPECT_EQ(field.Box()->text(), "2");
-  EXPECT_EQ(field.Label()->text(), "Quadratic");
+  Enter("zz");
+  EXPECT_EQ(Sent<std::string>(refused), std::vector<std::string>{"zz"});
+  EXPECT_EQ(Shown(), "2 Quadratic");
   EXPECT_EQ(typed.count(), 0) << "putting the order back is not a new order";
 
   // An order is left alone.
-  field.Box()->setText("4");
-  QTest::keyClick(field.Box(), Qt::Key_Return);
+  Enter("4");
   EXPECT_EQ(refused.count(), 1);
   EXPECT_EQ(field.Box()->text(), "4");
 }
 
 TEST_F(FitOrderFieldTest, TheSpinReportsItsDirectionAndQuietWritesReportNothing) {
-  QSignalSpy stepped(&field, &FitOrderField::Stepped);
-  QSignalSpy typed(&field, &FitOrderField::OrderTyped);
   field.Spin()->UpButton()->click();
   field.Spin()->DownButton()->click();
-  ASSERT_EQ(stepped.count(), 2);
-  EXPECT_EQ(stepped.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(stepped.at(1).at(0).toInt(), -1);
+  EXPECT_EQ(Sent<int>(stepped), (std::vector<int>{1, -1}));
   field.ShowQuietly(0);
-  EXPECT_EQ(field.Box()->text(), "0");
-  EXPECT_EQ(field.Label()->text(), "Constant");
+  EXPECT_EQ(Shown(), "0 Constant");
   EXPECT_EQ(typed.count(), 0);
 }
 
